The check that a save under a filter showing no record keeps the file's records covers too little. It reads one file per format, with just a single record after the "item"/"qty" one, and filters on the first column. A save that loses or reorders records when several are out of view would pass, and so would one that disturbs the grid. For CSV, fixed width and XML, please also cover a file with several records out of view and a filter on the second column. Also check that the grid still shows just its header row after the save, and shows its records again once the filter is off.

The present test loads one small file per format, adds a filter with `item.Column = 0` and `item.Condition = "screw"`, asserts that `RowCount()` is 1, saves into the same file and compares the result with "[item][qty]\n[bolt][5]\n". That catches the header row being written as a record. It says little about the records themselves, because just one of them follows the "item"/"qty" record.

The gap is easiest to see with a writer that mishandles rows out of view. Suppose it keeps the first two records and drops the rest, or writes the records after the first in reverse order. With "item;qty\r\nbolt;5\r\n" both faults are harmless, and the present expectation still holds. With bolt 5, nut 12 and bolt 40 after the first record, the expected text is "[item][qty]\n[bolt][5]\n[nut][12]\n[bolt][40]\n", and either fault changes it. I repeat bolt on purpose, so that a writer that looked a record up by its first field would show up too.

The second gap is the filter column. A filter on column 0 is the simplest one, and nothing here shows that the save is independent of the column that hid the rows. I use the condition "dozen" on column 1. The loaded texts there are "qty" and "5", and neither matches, so the grid reaches the same state by another route.

The third gap is the grid after the save. The last check reads the file, and then the grid is deleted. A save that brought the hidden rows into view, or lost them from the grid, would go unnoticed as long as the file came out right. Users keep working in the grid after saving, so this belongs to the same promise. I check that `RowCount()` is still 1, then switch the filter off and compare the shown texts with those taken right after the load.

I compare against the texts taken after the load, not against the records of the file. The grid has its own header row above the records, and the loaders may treat blanks or further columns in their own way. Comparing the grid with itself leaves those details to other tests and asks one question: does everything come back? The snapshot covers every shown row and column, so a row that returns in the wrong place fails as well.

For the structure, the most direct route would be more entries in `cases`. Each entry carries its own load, save and read functions, so three formats times three situations would repeat the same lambdas again and again. Nesting loops inside the one test would avoid that, but a failure would then be reported under one test name for every situation. I prefer to turn the body into a method of the fixture that takes the records, the filter's column and its condition, with a short test for each situation.

The existing test keeps its name, its data and its filter, so what it checks today stays checked. Its call passes item/qty and bolt/5, column 0 and "screw". The two new tests pass the longer list with the same filter, and the short list with the filter on column 1. The `SCOPED_TRACE` on the case's name still tells which format failed.

The file contents now have to follow from the records. CSV, XML and the expected bracketed text all have the same shape: something before the item, something between item and quantity, and something after. One helper with those three texts serves all of them. For the short list it gives "item;qty\r\nbolt;5\r\n" for CSV, and the same list of two `record` elements as today for XML. The expected text is built from the same records, so data and expectation cannot drift apart.

Fixed width needs padding first. The saved widths are 5 and 3, so I resize a copy of each item to 5 characters and each quantity to 3, filled with blanks. Item and qty become "item qty", and bolt and 5 become "bolt 5  ", which is exactly the present content. Nut and 12 become "nut  12 ". Since `resize` would also cut a longer text, the test's items must stay within five characters and its quantities within three; those I use do.

I take the condition as a `const char*`, since the present line assigns a string literal to `item.Condition` and this keeps the same kind of assignment. The records go into a `std::vector` of a small struct, which needs its own include. The helpers stand in this file's named namespace, which is there because the unity build joins the file with others.

There are two things I deliberately leave out. A second save into the same file would be interesting, but the grid remembers the text file it read, and what a first save does to that memory still has to be checked before a test may rely on it. A record with an empty field is also tempting, but how each format writes an empty field is a separate question from which records it writes, and a failure there would only blur this test.

What the tests pin down, then, is this: with no record in view, the save writes the records of the file in their order and adds none for the header, whichever of the two columns the filter is on. The grid still shows one row after the save, and the loaded texts are back once the filter is off. These expectations probably hold in the program already, since they extend the promise in the comment above the method, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../GridOnForm.h"
 #include "PythonCsvRecords.h"
@@ -35,6 +36,35 @@
                      File);
 }
 
+// A record of the files read: an item of at most five characters, a quantity of at most three.
+struct StockRecord {
+    std::string Item;
+    std::string Qty;
+};
+using StockRecords = std::vector<StockRecord>;
+
+// The records one after the other, the given texts around and between their two fields.
+std::string StockText(const StockRecords& Records, const std::string& Before, const std::string& Between,
+                      const std::string& After)
+{
+    std::string text;
+    for (const StockRecord& record : Records)
+        text += Before + record.Item + Between + record.Qty + After;
+    return text;
+}
+
+// The texts of the cells the grid shows, each in brackets, a line for every row.
+std::string ShownTexts(TExtStringGrid& Grid)
+{
+    std::string texts;
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+        for (int col = 0; col < Grid.ColCount(); ++col)
+            texts += "[" + Grid.Cells(col, row) + "]";
+        texts += "\n";
+    }
+    return texts;
+}
+
 // A file read below the grid's own header row, which is no line of the file.
 class NoRecordShownSaveTest : public GridOnForm {
 protected:
@@ -43,14 +73,22 @@
         GridOnForm::SetUp();
         if (!PythonModuleAvailable("csv")) GTEST_SKIP() << "python3 is not installed";
     }
+    // Reads the records in each format, filters them all out and saves into the file read.
+    void SaveWithNoRecordShown(const StockRecords& Records, int Column, const char* Condition);
     TempDir dir;
 };
 
 // A filter that shows no record leaves the grid's header row alone in view, held as a normal
 // row: a save into the file read writes the file's records as they are, and no record for the
 // header, in each format the grid writes back into the file it read.
-TEST_F(NoRecordShownSaveTest, AFilterThatShowsNoRecordAddsNoRecordToTheFileRead)
+// The save leaves the filter as it is, and without the filter the grid shows its records again.
+void NoRecordShownSaveTest::SaveWithNoRecordShown(const StockRecords& Records, int Column, const char* Condition)
 {
+    StockRecords padded = Records;
+    for (StockRecord& record : padded) {
+        record.Item.resize(5, ' ');
+        record.Qty.resize(3, ' ');
+    }
     const struct {
         const char* Name;
         std::string File;
@@ -58,11 +96,11 @@
         std::function<void(TExtStringGrid&, const std::string&)> Save;
         std::function<std::string(const std::string&)> Read;
     } cases[] = {
-        {"CSV", "item;qty\r\nbolt;5\r\n",
+        {"CSV", StockText(Records, "", ";", "\r\n"),
          [](TExtStringGrid& Grid, const std::string& File) { Grid.LoadFromCSV(File, 0); },
          [](TExtStringGrid& Grid, const std::string& File) { Grid.SaveToCSV(File, false); },
          [](const std::string& File) { return PythonCsvRecords(File, ';'); }},
-        {"fixed width", "item qty\r\nbolt 5  \r\n",
+        {"fixed width", StockText(padded, "", "", "\r\n"),
          [](TExtStringGrid& Grid, const std::string& File) {
              TIntList starts(0, 0);
              for (const int at : {1, 6, 9})
@@ -77,7 +115,7 @@
          },
          [](const std::string& File) { return FixedFields(File, "0, 5"); }},
         {"XML",
-         "<list><record><name>item</name><qty>qty</qty></record><record><name>bolt</name><qty>5</qty></record></list>",
+         "<list>" + StockText(Records, "<record><name>", "</name><qty>", "</qty></record>") + "</list>",
          [](TExtStringGrid& Grid, const std::string& File) { Grid.LoadFromXML(File, false, false); },
          [](TExtStringGrid& Grid, const std::string& File) { Grid.SaveToXML(File, "list", "record", nullptr, true); },
          XmlRecords},
@@ -91,16 +129,35 @@
         const std::string file = dir.File("stock");
         WriteTestFile(file, c.File);
         c.Load(*fresh, file);
+        const std::string loaded = ShownTexts(*fresh);
         TFilterData& item = fresh->Filter()->Add();
-        item.Column = 0;
-        item.Condition = "screw";
+        item.Column = Column;
+        item.Condition = Condition;
         item.Data = fcNormal;
         fresh->SetFilterActive(true);
         ASSERT_EQ(fresh->RowCount(), 1) << "only the grid's header row is shown";
         c.Save(*fresh, file);
-        EXPECT_EQ(c.Read(file), "[item][qty]\n[bolt][5]\n") << ReadTestFile(file);
+        EXPECT_EQ(c.Read(file), StockText(Records, "[", "][", "]\n")) << ReadTestFile(file);
+        EXPECT_EQ(fresh->RowCount(), 1) << "the save brings no record into view";
+        fresh->SetFilterActive(false);
+        EXPECT_EQ(ShownTexts(*fresh), loaded) << "the records are shown again";
         delete fresh;
     }
 }
 
+TEST_F(NoRecordShownSaveTest, AFilterThatShowsNoRecordAddsNoRecordToTheFileRead)
+{
+    SaveWithNoRecordShown({{"item", "qty"}, {"bolt", "5"}}, 0, "screw");
+}
+
+TEST_F(NoRecordShownSaveTest, SeveralRecordsOutOfViewAreWrittenInTheirOrder)
+{
+    SaveWithNoRecordShown({{"item", "qty"}, {"bolt", "5"}, {"nut", "12"}, {"bolt", "40"}}, 0, "screw");
+}
+
+TEST_F(NoRecordShownSaveTest, AFilterOnTheSecondColumnKeepsTheRecordsToo)
+{
+    SaveWithNoRecordShown({{"item", "qty"}, {"bolt", "5"}}, 1, "dozen");
+}
+
 } // namespace no_record_shown_save
